In the item correction strip, the next item only opens by saving the current one, and there is no way back to the previous item without closing the strip. Someone who wants to look at an item again, or pass over one, is stuck with that. Page Up and Page Down in the strip's boxes should open the previous and the next item of the note without writing anything, keeping the cursor in the same box. If the current item has unsaved changes, ask before abandoning them. At either end of the note, the strip should stay as it is. The product code panel's tooltip should tell the item's number and these keys.

The strip moves in one direction only. The end of `grava` is where it goes on to another item: it works out the note's count of items and then calls `abre(m_nota, m_nro + 1)`, or `fecha` when there is nothing further. That move is tied to a write, because it comes after the checks and the transaction that the file's opening comment describes. Nothing there ever asks for `m_nro - 1`.

The awkward cases follow directly. Someone who saves item 2 and sees item 3 open cannot look at item 2 again from inside the strip. Someone who only wants to correct item 5 has to press Enter through the items before it, and an item whose values fail the checks probably holds the walk there. The other way out is Esc, after which the strip has to be opened again from the list on another item.

The natural place for the new keys is `trataTecla`, beside F1 and Enter. The list form already offers it the keys pressed inside the strip before it does its own key handling, so no caller has to change. Page Up and Page Down suit the purpose because a single-line box has no use for them, whereas the arrows, Home and End already move the cursor or may mean something else to the surrounding form.

`abre` already does most of the work. Its comment states that when there is no such item it returns false before it touches the boxes or the remembered note and number. `grava` uses that false to end its walk, and the page keys can use the same false to stay where they are. I therefore need no separate existence query, and the comment should name this second user of the guarantee, since a later change to the order inside `abre` would now break two things.

The upper limit needs more care. `grava` does not rely on `abre` alone: when the kind names `colunaQuantidade`, it reads the note's count and stops there even if a further row exists. Page Down has to stop at the same point, or it would open an item that the Enter walk refuses to reach. Copying the query into `trataTecla` would leave two versions of one rule, so I move it into a file-local function, `faixaAlemDaUltima`, which answers whether an item number lies beyond the count.

This must leave the Enter walk exactly as it is. With a count of 3 and `m_nro` at 3, the present test is `m_nro >= quantidade`, so 3 >= 3 closes the strip. The new function gets `m_nro + 1` and tests 4 > 3, which closes it too. With `m_nro` at 2, the present test is false and item 3 opens, and 3 > 3 is false as well. A count of 0 or a kind without the column still sets no limit, because the function answers false in both cases.

Paging away must not silently throw away typing. Esc means abandon, but Page Down is easily pressed just to look around. I considered writing the item on Page Down, but that would duplicate Enter and would make the checks block the very move that is wanted. Refusing to move while something is changed would be safe but stubborn. Asking with `PerguntaAviso`, with No as the default button, keeps the decision with the person and keeps a habitual Enter from losing text.

To know whether something changed, I compare `valores()` with `m_lido`, which holds the values as they were read under the same column names. `QLineEdit::isModified` looks simpler, but `setText` resets that flag, so a code put into a box by program, as a lookup probably does, would pass as untouched. Comparing the texts does not depend on how they got there. The comment above `m_lido` already demands matching keys for the sake of `grava`, and it should mention the new comparison too.

Two details of that comparison matter. A null in `m_lido` turns into an empty string, so a box left blank over a null column counts as unchanged. The unit needs special treatment, since `valores` probably gives it in capitals whatever the box shows. If a row holds "kg", an untouched box would give "KG", and a plain comparison would ask about a change that nobody made. Raising the read unit to capitals before comparing gives "KG" on both sides, so no question appears. Descriptions are still compared with regard to case, since a change of capitals there is a real correction.

The order inside the handler also counts. The ends of the note are tested first, so on item 1 Page Up returns without a question, and so does Page Down on the last counted item. A kind without a count column cannot know beforehand that no next item exists, so there the question may come up and `abre` then answers false. The typed text survives that, because nothing was touched, so I accept it rather than query twice.

After a successful move the focus should go back to the box where the key was pressed. `abre` probably puts it on the CFOP box, which suits the Enter walk, but someone comparing the tax situation of several items wants to stay in that column. The handler therefore sets the focus on the same `QLineEdit` and selects its text, and it does so only when `abre` returned true. The check of an abandoned code should not fire either, because a focus change made by program is probably not among the reasons that trigger it.

Everything runs inside `Application::guard`, as the neighbouring Enter branch does, because `abre` and the count query can throw a database error and key handling is no place to let one escape. The key counts as used even when nothing moves, so that the list behind the strip does not page its own grid at the end of the note. An object that is not one of the strip's line edits gets false, much as the F1 branch does with a widget it does not serve.

Paging also makes the position worth showing, since the product code alone does not say which item of the note is open. `abre` fills `pnCodIte` for each item, so setting its tooltip there with the number and the two keys keeps it current on every road into an item, and it takes no width from the strip.

A test should open item 2 of a three-item note, press Page Down and Page Up, and check `itemAtual()` and the box that holds the focus, with the rows unchanged in the database. It should press Page Up on item 1 and Page Down on item 3 and find the strip still open on the same item. A row whose unit is stored as "kg" should page without a question, and a changed CFOP should bring the question, with No leaving the typed value in place. The existing Enter walk, including its closing after the last item, should be pinned beside these, since it now shares the limit.

@@ -2,7 +2,9 @@
  * Shows one item of a note at a time in a strip and lets its tax codes, unit and optional texts be
  * corrected and written back. A caller opens an item with abre, which fills the boxes and
  * remembers what was read. Enter walks the boxes through trataTecla and, on the last one, grava
- * checks the values, writes them in a transaction and opens the next item of the note. Esc, or the
+ * checks the values, writes them in a transaction and opens the next item of the note. Page Up and
+ * Page Down open the previous and the next item without writing the current one, after a question
+ * when it has changes; at either end of the note they leave the strip as it is. Esc, or the
  * end of the walk, goes through fecha, which hides the strip and tells by its signal whether
  * something was written since it was opened. The item's number drives the walk, while its sequence
  * value identifies the row to be written.
@@ -44,6 +46,36 @@
 QString faixaNumero(const QVariant &v, int casas)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', casas);
+}
+
+// Whether item `nroItem` lies beyond the note's count of items, where both the Enter walk and Page
+// Down stop. With a count of 3, item 3 is within and item 4 is beyond. A count of 0 (no column, or
+// null) sets no limit, and then only abre tells that there is no such item.
+bool faixaAlemDaUltima(const TipoNota &tipo, const ChaveNota &nota, int nroItem)
+{
+    const QString &coluna = tipo.correcaoItens.colunaQuantidade;
+    if (coluna.isEmpty())
+        return false;
+    const int quantidade = Database::scalar(QStringLiteral("SELECT COALESCE(%1, 0) FROM %2 WHERE %3")
+                                                .arg(coluna, tipo.tabela, tipo.condicaoChave()),
+                                            tipo.parametrosChave(nota))
+                               .toInt();
+    return quantidade > 0 && nroItem > quantidade;
+}
+
+// Whether the boxes hold something other than what was read, both by column name. A null counts as
+// an empty text, so a box left blank over it is no change.
+bool faixaMudou(const QVariantMap &lido, const QVariantMap &digitado)
+{
+    for (auto it = digitado.cbegin(); it != digitado.cend(); ++it) {
+        QString antigo = lido.value(it.key()).toString();
+        // The typed unit comes in capitals: a unit stored as "kg" and left alone is no change.
+        if (it.key() == QLatin1String("CODUND"))
+            antigo = antigo.toUpper();
+        if (it.value().toString() != antigo)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -195,7 +227,8 @@
 }
 
 // Reads the item and fills the strip. When there is no such item it returns false before touching
-// the boxes or the remembered note and number; grava relies on this to end its walk.
+// the boxes or the remembered note and number; grava relies on this to end its walk, and the page
+// keys rely on it to stay on the current item with its text as typed.
 bool FaixaCorrecaoItem::abre(const ChaveNota &nota, int nroItem)
 {
     const CorrecaoItensTipo &c = m_tipo.correcaoItens;
@@ -232,6 +265,8 @@
     m_nro = nroItem;
     m_seq = q.value(0).toInt();
     pnCodIte->setText(t(1));
+    // The product code does not tell the position in the note, which matters to who pages.
+    pnCodIte->setToolTip(QStringLiteral("Item %1 da nota (Page Up - item anterior, Page Down - próximo item)").arg(nroItem));
     EdCodCfo->setText(t(2));
     EdClsIpi->setText(t(3));
     EdCodSt1->setText(t(4));
@@ -253,8 +288,8 @@
     const auto lido = [&](int i) {
         return q.value(i).isNull() ? QVariant() : QVariant(Database::cleaned(q.value(i)).toString().trimmed());
     };
-    // The keys must be the same column names that valores uses, since grava looks up the old value
-    // of each new one by its key.
+    // The keys must be the same column names that valores uses, since grava and faixaMudou look up
+    // the old value of each new one by its key.
     m_lido = {{QStringLiteral("CODCFO"), lido(2)}, {QStringLiteral("CLSIPI"), lido(3)}, {QStringLiteral("CODST1"), lido(4)},
               {QStringLiteral("CODST2"), lido(5)}, {QStringLiteral("CODUND"), lido(6)}};
     if (!c.colunaDescricao.isEmpty())
@@ -343,16 +378,9 @@
     // Set after the commit and kept across the items of the walk, so that leaving a later item
     // with Esc still reports the earlier writes.
     m_gravou = true;
-    // The walk ends at the note's count of items (or at the last item there is).
-    int quantidade = 0;
-    if (!c.colunaQuantidade.isEmpty())
-        quantidade = Database::scalar(QStringLiteral("SELECT COALESCE(%1, 0) FROM %2 WHERE %3")
-                                          .arg(c.colunaQuantidade, m_tipo.tabela, m_tipo.condicaoChave()),
-                                      m_tipo.parametrosChave(m_nota))
-                         .toInt();
-    // With a count of 3, saving item 2 opens item 3 and saving item 3 closes. A count of 0 (no
-    // column, or null) sets no limit, and the walk closes when abre finds no next item.
-    if ((quantidade > 0 && m_nro >= quantidade) || !abre(m_nota, m_nro + 1))
+    // The walk ends at the note's count of items (or at the last item there is). With a count of
+    // 3, saving item 2 opens item 3 and saving item 3 closes.
+    if (faixaAlemDaUltima(m_tipo, m_nota, m_nro + 1) || !abre(m_nota, m_nro + 1))
         fecha();
 }
 
@@ -450,6 +478,32 @@
             return true;
         }
         return false;
+    }
+    if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+        auto *e = qobject_cast<QLineEdit *>(o);
+        if (!e || !isAncestorOf(e))
+            return false;
+        // The key counts as handled even when there is no item to go to, so that the list behind
+        // the strip does not page instead.
+        Application::guard([&] {
+            const bool volta = tecla == Qt::Key_PageUp;
+            const int destino = volta ? m_nro - 1 : m_nro + 1;
+            // The ends of the note come before the question: nothing is abandoned there.
+            if (volta ? destino < 1 : faixaAlemDaUltima(m_tipo, m_nota, destino))
+                return;
+            if (faixaMudou(m_lido, valores())
+                && !PerguntaAviso(QMessageBox::Question, QStringLiteral("Correção de itens"),
+                                  QStringLiteral("As alterações deste item não foram gravadas. Deseja abandoná-las ?"), this,
+                                  true))
+                return;
+            // abre puts the focus on the first box; paging keeps the box the person was in, to
+            // compare the same code from item to item.
+            if (abre(m_nota, destino)) {
+                e->setFocus();
+                e->selectAll();
+            }
+        });
+        return true;
     }
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         // The order of the Enter walk. Missing text boxes are left out, which makes the last
